A `machine.ini` that exists but cannot be read is treated as an empty profile. `UpdateProfile` then replaces it with only the settings it was given, so the rest are lost. The cached profile also turns empty and stays so after the file's permissions are repaired, because its stamp has not changed. `ReadHostFile` even reports success when a read fails partway.

A failed read should be reported as a failure. `UpdateProfile` should then return false and leave the file alone. The value readers should keep what they last read from that machine and recover once the file is readable. A missing file still counts as empty.

The root of the problem is that the present code has one answer for two situations. `ReadHostFile` returns false when the stream does not open, whether no file has that name or the file is there and the process may not open it. Both `RefreshProfile` and `UpdateProfile` turn that false into `IniDocument()`. For a missing file this is right, since a machine without a profile has an empty one. For a file that exists it is a false statement about its content.

`UpdateProfile` is where this does damage, because it reads, edits and replaces the file. Suppose `machine.ini` holds twenty settings, its mode is 0000, the process is not privileged and the folder is writable. A call that sets `trust_store` in `network` to `host`, which the winhttp code does, gets false from `ReadHostFile` and starts from an empty document. Replacing a file by rename needs rights on the folder, not on the old file, so the replacement can succeed. The profile then holds one setting, and the caller is told that all went well.

There is a second hole inside `ReadHostFile` itself. The statement `buffer << in.rdbuf()` pulls bytes straight from the stream buffer, so an error during the read can mark `buffer` but never `in`. The final `!in.bad()` therefore cannot see it. If the first 16384 bytes of a larger file arrive and the next read fails with `EIO`, the function returns true with the text cut short, and `UpdateProfile` would write that shortened profile back.

The cache has a milder form of the same fault, but it lasts longer. `RefreshProfile` takes its stamp from `stat`, which needs no read permission on the file. With mode 0000 it therefore sees a valid inode, modification time and size, fails to read, and stores an empty document under that valid stamp. A later `chmod` changes neither the inode nor `st_mtim` nor the size, so the early return keeps handing out the empty document until someone writes the file.

I want the reading code to give three answers: the text was read, there is no file, or the read failed. `ReadHostFile` has a public bool signature that other parts of the program use, so the three-way result stays internal and `ReadHostFile` becomes a thin wrapper that returns true only for a complete read. Its callers see a difference only where a read error used to pass as success. In that case `content` is also left untouched instead of receiving part of the file.

For the reading itself I prefer `open`, `fstat` and `read` over repairing the stream version. Checking `buffer` for its bad bit would depend on how the library reports an error from a stream buffer, and the fail bit is also set for an empty file, so the two would have to be told apart with care. The descriptor calls give `errno` directly, which I need anyway to separate absence from failure. `ENOENT` and `ENOTDIR` mean that no file has the name, and any other error from `open` counts as a failure. `EINTR` during a read is repeated, and a file of zero bytes still reads successfully as empty text.

Using `fstat` on the open descriptor also lets the stamp describe the very file that is being read. Today the stamp comes from a `stat` by name and the text from a later open by name, so a replacement in between pairs an old stamp with new text and costs one extra load. Taking the stamp before the first byte is read keeps the safe direction that the present comment explains: if the file is rewritten during the read, the next call sees a different stamp and loads again.

When a refresh fails, the cache needs a policy. Returning an empty document without storing it would let the value readers recover, but every reader would fall back to its defaults in the meantime. Throwing would be a new kind of result for functions such as `ProfileInt`, whose callers expect a value. Keeping the last document from the same machine is the least surprising choice, because those values were true at the last successful read. The failure clears a `loaded` flag, so the next call reads again even when the stamp matches.

The words "same machine" matter here. If `UseMachine` has switched folders and the new profile cannot be read, the values of the old machine must not show through, so in that case the document becomes empty. To decide this, `RefreshProfile` reads the generation once, before it asks for the folder, whereas today `Profile` and `ProfileRevision` build the path first and the refresh reads `Generation()` afterwards. With today's order, a switch in between could file the old machine's document under the new number. With the new order, the worst case is the new machine's document under the old number, which the next call discards.

`ProfileRevision` has to stay honest as well, since the clock code reads it alongside the profile and probably keeps values derived from it. A failed refresh that keeps the document leaves the revision alone, so derived values stay valid. A failed refresh after a switch replaces the document with an empty one, and the revision rises once for that. Further failures on that machine do not raise it, because the cache already carries the new generation.

Here is the mode 0000 case under both versions. The profile has `minor = 3` in `windows`, the file is touched so that its modification time moves, and then it becomes unreadable. At present `ProfileInt("windows", "minor", 0)` gives 0, and it still gives 0 after the mode is restored. With the new lines it gives 3 while the file is unreadable, because the last document is kept, and after the repair it reads the file again and gives whatever stands there.

The cost of a lasting failure is one attempt to open the file on each call, on top of what the call does anyway. I accept that, because a profile that cannot be read is a fault to be repaired and not a steady state. The usual path stays as cheap as before: one `stat`, one comparison and an early return. A missing file also keeps its short path, since its absence is remembered as a stamp of its own.

`UpdateProfile` returns false before it touches the file if the read failed. The setup code already tests that result, so there is an established way for the refusal to surface. I do not fall back to the cached document there. It may be older than what another process has written, and the reason for reading under the lock is to keep those settings.

Tests should pin down that an unreadable profile makes `UpdateProfile` return false with the file's bytes unchanged, and that a missing one is still created. For the cache, they should check the kept value, the unchanged revision, the recovery after a `chmod` alone, and the empty result after `UseMachine` points to a machine with an unreadable profile. Permission cases have to be skipped for a privileged user. A folder passed to `ReadHostFile` covers the read error for any user: the open succeeds, `read` fails with `EISDIR`, and the result must be false with `content` as it was.

@@ -2,8 +2,11 @@
  * Finds the machine folder and gives the process a cached view of its machine.ini, along with a
  * lock between processes and whole-file reads and writes. The value readers go through Profile,
  * which stats the file on each call and parses it again only when the stamp or the machine has
- * changed. UpdateProfile bypasses that cache: it reads, edits and replaces the file under the
- * "profile" lock, and the later date of the new file makes the cache load it.
+ * changed or the last read failed. UpdateProfile bypasses that cache: it reads, edits and replaces
+ * the file under the "profile" lock, and the later date of the new file makes the cache load it.
+ *
+ * A missing machine.ini is an empty profile. One that exists but cannot be read is not: the cache
+ * keeps the document it last read from that machine, and UpdateProfile leaves the file alone.
  */
 #include "platform/machine/machine.h"
 
@@ -17,9 +20,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <ctime>
-#include <fstream>
 #include <mutex>
-#include <sstream>
+#include <utility>
 
 namespace glint::machine {
 namespace {
@@ -49,12 +51,25 @@
   return std::filesystem::path(home != nullptr ? home : "/tmp") / ".glint" / "machine";
 }
 
+// Tells one version of a file from the next. The default value stands for a missing file.
+struct FileStamp {
+  bool exists = false;
+  ino_t inode = 0;
+  std::int64_t mtime_ns = 0;
+  off_t size = 0;
+};
+
+bool operator==(const FileStamp& a, const FileStamp& b) {
+  return a.exists == b.exists && a.inode == b.inode && a.mtime_ns == b.mtime_ns &&
+         a.size == b.size;
+}
+
 struct ProfileCache {
   std::mutex mutex;
   std::uint64_t generation = 0;
-  ino_t inode = 0;
-  std::int64_t mtime_ns = -1;
-  off_t size = -1;
+  // False before the first load and after a failed read; `stamp` counts only while it is true.
+  bool loaded = false;
+  FileStamp stamp;
   IniDocument document;
   std::uint64_t revision = 0;  // counts the loads, so that readers of one value can cache it
 };
@@ -112,16 +127,63 @@
     ::close(fd_);  // closing drops the flock
 }
 
+namespace {
+
+// kMissing: no file has the name. kFailed: there may be one, but its content could not be read.
+enum class ReadOutcome { kRead, kMissing, kFailed };
+
+bool MeansMissing(int error) {
+  return error == ENOENT || error == ENOTDIR;
+}
+
+std::int64_t Nanoseconds(const timespec& time) {
+  return static_cast<std::int64_t>(time.tv_sec) * 1000000000 + time.tv_nsec;
+}
+
+FileStamp StampOf(const struct stat& info) {
+  return {true, info.st_ino, Nanoseconds(info.st_mtim), info.st_size};
+}
+
+bool ReadAll(int fd, std::string& content) {
+  char buffer[16384];
+  for (;;) {
+    ssize_t count = ::read(fd, buffer, sizeof(buffer));
+    if (count == 0)
+      return true;
+    if (count < 0) {
+      if (errno == EINTR)
+        continue;
+      return false;
+    }
+    content.append(buffer, static_cast<std::size_t>(count));
+  }
+}
+
+// Sets `content` and `stamp` for kRead only, so a caller never gets part of a file.
+ReadOutcome ReadWholeFile(const std::filesystem::path& path,
+                          std::string& content,
+                          FileStamp& stamp) {
+  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0)
+    return MeansMissing(errno) ? ReadOutcome::kMissing : ReadOutcome::kFailed;
+  // The stamp is that of the open file, taken before the read. If the file is rewritten meanwhile,
+  // a later stat gives a different stamp; one taken afterwards could mark old text as current.
+  struct stat info {};
+  std::string text;
+  bool ok = ::fstat(fd, &info) == 0 && ReadAll(fd, text);
+  ::close(fd);
+  if (!ok)
+    return ReadOutcome::kFailed;
+  content = std::move(text);
+  stamp = StampOf(info);
+  return ReadOutcome::kRead;
+}
+
+}  // namespace
+
 bool ReadHostFile(const std::filesystem::path& path, std::string& content) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in)
-    return false;
-  std::ostringstream buffer;
-  // For an empty file this sets the fail bit of `buffer`, not of `in`, so the read still succeeds
-  // with empty content.
-  buffer << in.rdbuf();
-  content = buffer.str();
-  return !in.bad();
+  FileStamp ignored;
+  return ReadWholeFile(path, content, ignored) == ReadOutcome::kRead;
 }
 
 namespace {
@@ -142,10 +204,6 @@
     left -= static_cast<std::size_t>(written);
   }
   return true;
-}
-
-std::int64_t Nanoseconds(const timespec& time) {
-  return static_cast<std::int64_t>(time.tv_sec) * 1000000000 + time.tv_nsec;
 }
 
 // Dates the open file a microsecond after `path`'s modification time when the clock has not moved
@@ -197,28 +255,40 @@
 
 namespace {
 
-// Re-reads machine.ini into the cache when it changed on disk; the caller holds the cache lock.
-void RefreshProfile(ProfileCache& cache, const std::filesystem::path& file) {
+// True when `file` still has the stamp of the last load. Absence is a stamp too, so a missing file
+// is cached as an empty document.
+bool IsCurrent(const ProfileCache& cache, const std::filesystem::path& file) {
+  if (!cache.loaded)
+    return false;
   struct stat info {};
-  bool exists = ::stat(file.c_str(), &info) == 0;
-  // A missing file is stamped -2, distinct from the initial -1, so its absence is cached as an
-  // empty document too.
-  std::int64_t mtime_ns =
-      exists ? static_cast<std::int64_t>(info.st_mtim.tv_sec) * 1000000000 + info.st_mtim.tv_nsec
-             : -2;
-  if (cache.generation == Generation() && cache.inode == (exists ? info.st_ino : 0) &&
-      cache.mtime_ns == mtime_ns && cache.size == (exists ? info.st_size : -2)) {
+  if (::stat(file.c_str(), &info) == 0)
+    return cache.stamp == StampOf(info);
+  return MeansMissing(errno) && !cache.stamp.exists;
+}
+
+// Re-reads machine.ini into the cache when it changed on disk or the last read failed; the caller
+// holds the cache lock.
+void RefreshProfile(ProfileCache& cache) {
+  // The number is read before the folder. If UseMachine comes in between, the new machine's text
+  // is filed under the old number and the next call loads again; the other way round, the old
+  // machine's text would pass for the new one's.
+  std::uint64_t generation = Generation();
+  std::filesystem::path file = Root() / kProfileFileName;
+  bool switched = cache.generation != generation;
+  if (!switched && IsCurrent(cache, file))
     return;
-  }
   std::string text;
-  cache.document = (exists && ReadHostFile(file, text)) ? IniDocument::Parse(text) : IniDocument();
-  cache.generation = Generation();
-  // The stamp comes from the stat made before the read. If the file is replaced in between, the
-  // next call sees a different stamp and loads again; a stamp taken afterwards could mark old text
-  // as current.
-  cache.inode = exists ? info.st_ino : 0;
-  cache.mtime_ns = mtime_ns;
-  cache.size = exists ? info.st_size : -2;
+  FileStamp stamp;
+  ReadOutcome outcome = ReadWholeFile(file, text, stamp);
+  cache.loaded = outcome != ReadOutcome::kFailed;
+  // After a failed read the last document of the same machine stays, with its revision. That of
+  // another machine must not, so after a switch an empty one takes its place.
+  if (!cache.loaded && !switched)
+    return;
+  cache.document =
+      outcome == ReadOutcome::kRead ? IniDocument::Parse(text) : IniDocument();
+  cache.generation = generation;
+  cache.stamp = stamp;
   ++cache.revision;
 }
 
@@ -226,18 +296,16 @@
 
 IniDocument Profile() {
   ProfileCache& cache = GetProfileCache();
-  std::filesystem::path file = Root() / kProfileFileName;
   std::lock_guard lock(cache.mutex);
-  RefreshProfile(cache, file);
+  RefreshProfile(cache);
   // Returns a copy, so the caller can use it after the lock is gone.
   return cache.document;
 }
 
 std::uint64_t ProfileRevision() {
   ProfileCache& cache = GetProfileCache();
-  std::filesystem::path file = Root() / kProfileFileName;
   std::lock_guard lock(cache.mutex);
-  RefreshProfile(cache, file);
+  RefreshProfile(cache);
   return cache.revision;
 }
 
@@ -282,8 +350,14 @@
   std::filesystem::path file = Root() / kProfileFileName;
   std::string text;
   // Read from disk under the lock, not from the cache, so that settings another process has just
-  // written are kept. A file that cannot be read starts as an empty document.
-  IniDocument doc = ReadHostFile(file, text) ? IniDocument::Parse(text) : IniDocument();
+  // written are kept. A missing file starts as an empty document. A file that cannot be read is
+  // not replaced, because the settings in it would be lost.
+  FileStamp ignored;
+  ReadOutcome outcome = ReadWholeFile(file, text, ignored);
+  if (outcome == ReadOutcome::kFailed)
+    return false;
+  IniDocument doc =
+      outcome == ReadOutcome::kRead ? IniDocument::Parse(text) : IniDocument();
   for (const auto& setting : settings) {
     if (setting.value)
       doc.Set(setting.section, setting.key, *setting.value);
